With `--tipc` and no `--tipc-node`, a listing that comes in parts can be stitched together from several daemons. Each part is requested from any daemon seen, so the next part may come from another node, and the client still prints the mixture and exits with 0. Such a listing must come whole from the daemon of one node, because a mixed list of links, addresses or rules describes no real machine. If no node can be singled out, the client should fail with the no-answer status. One-part answers, the Unix socket and an explicit `--tipc-node` should work as before. The help text should state the guarantee.

`askAll` sends a request, takes the continuation line off the answer, and sends the request which that line names, until a part comes without one. Over TIPC every one of those requests goes through `askTipc(next, target.tipcNode, &one)`. When the user gives no `--tipc-node`, `target.tipcNode` is 0, which `Target` documents as any node. The loop therefore makes a fresh choice of daemon for each part.

That choice is not stable. `RequestTIPCMessenger` opens a new connection for each exchange, and its contract says that for node 0 TIPC picks any server it sees and spreads requests over several. The request for a later part was named by one daemon, but nothing makes that daemon receive it. The existing checks in the loop do not help: they test that the next request has the same verb, fits the length limit and has not been asked before, and all of this holds when another node answers.

Take two linked nodes with cluster-scope daemons, 1001002 and 1001003, and the request `addrs`. Suppose the first answer ends by naming `addrs 40` as the next request; the exact wording is my assumption. Today the first part may come from 1001002 and `addrs 40` may be answered by 1001003, which continues at position 40 of its own table. `reply->text` then holds the start of one node's addresses and the tail of the other's, and the function returns 0. With the new code both parts that are kept come from whichever of the two nodes is found first.

The obvious remedy is to remember who answered the first part and go back there, but `sendMessage` returns only the decoded answer and an error text, not the peer's address. Changing that interface would reach well beyond this client. What the client can do alone is choose a node itself and pass it as the `node` argument, which `askTipc` already accepts.

To choose one, I ask the kernel's TIPC topology service where the request service is bound. A subscription with `TIPC_SUB_PORTS` reports each binding, including those that already exist, and a published event carries the node in `port.node`. This node's topology service should know the same bindings that a lookup from this node can use, so the node it names ought to be reachable. The service type and instance, 292010038 and 843237, are the fixed address that `RequestTIPCMessenger` documents. It offers no constants for them, so I have to state them here with a reference to that header.

I could do this lookup before every TIPC request, which would make the loop simpler. However, it would add an exchange to requests that need only one answer, and it would direct them all to the first binding reported instead of leaving the choice to TIPC. So I do it only once an answer says there is more. At that point I do not know who sent the first part, so I discard it, clear the set of asked requests, and start again with the original request on the chosen node. Repeating it is safe, because only listings are sent in parts and a listing changes nothing on the daemon.

The `pinned` flag keeps this to one restart. It starts out true for the Unix socket and for an explicit `--tipc-node`, so neither does a lookup. With `--tipc --tipc-node 1001003` and a two-part listing, the client makes the same two exchanges with node 1001003 as today. Without the option, the same listing now takes one lookup and three exchanges. A one-part answer returns at `if (!more) return 0;` before any of this is reached.

The lookup can also return 0 as the node. As far as I know, this is the case while the local node has no TIPC address of its own, which also means that it is linked to no other node. The local daemon is then the sole candidate, so the parts collected so far are sound and the loop simply goes on with node 0. Setting `pinned` before testing `node` prevents a new lookup for each later part.

If the topology service cannot be reached, or reports no binding within 2000 ms, I return `kExitNoAnswer` with a message. Carrying on with node 0 would bring the mixture back exactly when the client knows it cannot rule it out. The chosen daemon may also stop between two parts. `askTipc` then fails for that node and its status is returned, and I do not move to another node halfway through. One visible effect is that such an error can name a node which the user never typed.

I place the restart after the check on the continuation, so a daemon that names an unacceptable next request is still refused at once with the same message. Clearing `asked` is only for tidiness: at the restart it holds just the original request, which is put in again at once, so the `addrs 40` named again after the restart could not be taken for a loop even without it. The restart uses up one step of `part`, which is insignificant against `kMaxParts`.

The result is consistent per node, not a snapshot: a table may still change between two parts, as it can over the Unix socket. It also relies on each node running one daemon on this service, which is how `--tipc-node` already speaks of it. The opening comment, the comment on `askAll` and the help text all need to say that the parts come from one node. The subscription structures come from `linux/tipc.h`, so I include that header directly.

A test needs two TIPC nodes, probably two network namespaces with a link between them, each with a cluster-scope daemon and a table long enough to need several parts. Repeated runs without `--tipc-node` should each print exactly one node's listing. The test should also pin down that a short answer makes a single exchange, that an explicit node is asked from the first part on, and that a node without a TIPC address still gets its own long listing whole.

@@ -4,9 +4,12 @@
 //   vexa-cli -s /tmp/mon.sock addr add veth0 10.0.0.1/24
 // The request goes over the daemon's Unix-domain socket, or with --tipc to
 // its TIPC request service (--tipc-node picks the node whose daemon answers).
-// A listing that comes in parts is asked for part by part and printed whole. Exit status: 0 answered, 1 the daemon refused
-// the request, 2 bad arguments, 3 no daemon there or no answer in time.
+// A listing that comes in parts is asked for part by part, over TIPC all of
+// them from the daemon of one node, and printed whole.
+// Exit status: 0 answered, 1 the daemon refused the request, 2 bad
+// arguments, 3 no daemon there or no answer in time.
 #include <getopt.h>
+#include <linux/tipc.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +39,12 @@
 // More parts than any listing of the daemon's has: a peer that sends on and
 // on is stopped.
 constexpr size_t kMaxParts = 100000;
+// The address of the TIPC request service, as vexa/RequestTIPCMessenger.h
+// gives it.
+constexpr uint32_t kRequestServiceType = 292010038;
+constexpr uint32_t kRequestServiceInstance = 843237;
+// How long the topology service may look for a node with that service.
+constexpr uint32_t kFindNodeMs = 2000;
 
 void usage(FILE* out) {
   fprintf(out,
@@ -48,7 +57,8 @@
           "      --tipc          use the TIPC request service instead (answers within 2 s)\n"
           "      --tipc-node HASH  ask the daemon on that TIPC node (its 32-bit address in\n"
           "                      hexadecimal, the hash 'tipc node list' shows) rather\n"
-          "                      than any daemon seen\n"
+          "                      than any daemon seen; without it, too, all parts\n"
+          "                      of a listing come from one node\n"
           "  -j, --json          print the answer as JSON: one object per link, address or\n"
           "                      rule, one object of the counters for stats\n"
           "  -h, --help          print this help and exit\n"
@@ -115,6 +125,41 @@
   return takeAnswer(resp, reply);
 }
 
+// Finds a node whose daemon serves TIPC requests by asking the kernel's
+// topology service where the request service is bound: 0 with *node that
+// node's address (0 when this node has no address, and so sees only its own
+// daemon), or kExitNoAnswer.
+int findTipcNode(uint32_t* node) {
+  sockaddr_tipc top{};
+  top.family = AF_TIPC;
+  top.addrtype = TIPC_ADDR_NAME;
+  top.addr.name.name.type = TIPC_TOP_SRV;
+  top.addr.name.name.instance = TIPC_TOP_SRV;
+  top.addr.name.domain = 0;
+  tipc_subscr sub{};
+  sub.seq.type = kRequestServiceType;
+  sub.seq.lower = kRequestServiceInstance;
+  sub.seq.upper = kRequestServiceInstance;
+  sub.timeout = kFindNodeMs;
+  sub.filter = TIPC_SUB_PORTS;
+  // One event comes for each binding, or one when the time is up: the first
+  // is enough.
+  tipc_event event{};
+  int fd = socket(AF_TIPC, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  bool answered = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&top), sizeof(top)) == 0 &&
+                  send(fd, &sub, sizeof(sub), 0) == static_cast<ssize_t>(sizeof(sub)) &&
+                  recv(fd, &event, sizeof(event), 0) == static_cast<ssize_t>(sizeof(event));
+  int err = errno;
+  if (fd >= 0) close(fd);
+  if (!answered || event.event != TIPC_PUBLISHED) {
+    fprintf(stderr, "%s: cannot find one node to ask for the whole listing: %s\n", kProg,
+            answered ? "no daemon seen" : strerror(err));
+    return kExitNoAnswer;
+  }
+  *node = event.port.node;
+  return 0;
+}
+
 struct Target {
   bool tipc = false;
   uint32_t tipcNode = 0;  // 0: any node
@@ -124,16 +169,20 @@
 
 // Sends request and then the request each part names for the next: the
 // whole answer in *reply, or the exit status of the first exchange that
-// failed. A next request must be the same kind of request and new.
+// failed. A next request must be the same kind of request and new. All parts
+// come from one daemon: when any TIPC node may answer and there is more than
+// one part, a node is chosen and the listing asked for again from there.
 int askAll(const Target& target, const std::string& request, Reply* reply) {
   std::string verb = request.substr(0, request.find(' '));
   std::set<std::string> asked;
   std::string next = request;
+  uint32_t node = target.tipcNode;
+  bool pinned = !target.tipc || node != 0;  // every request reaches the same daemon
   reply->text.clear();
   for (size_t part = 0;; ++part) {
     asked.insert(next);
     Reply one;
-    int status = target.tipc ? askTipc(next, target.tipcNode, &one) : askUnix(target.path, next, target.timeoutMs, &one);
+    int status = target.tipc ? askTipc(next, node, &one) : askUnix(target.path, next, target.timeoutMs, &one);
     if (status != 0) return status;
     reply->ok = one.ok;
     if (!one.ok) {
@@ -148,6 +197,17 @@
       fprintf(stderr, "%s: the daemon asked to go on with '%s', which this client does not send\n", kProg,
               Vexa::escapeText(next).c_str());
       return kExitNoAnswer;
+    }
+    if (!pinned) {
+      status = findTipcNode(&node);
+      if (status != 0) return status;
+      pinned = true;
+      if (node != 0) {
+        // Which node sent this part is not known: start over on the chosen one.
+        reply->text.clear();
+        asked.clear();
+        next = request;
+      }
     }
   }
 }
